The path query benchmarks time queries that answer with a number, such as `count(...)`. Callers of `iNode::query` can also ask for the nodes or the properties themselves. Building such a result, with a counted reference for each object, is a cost that these timings do not show.

Please add benchmarks in which each of the three engines hands over the selected nodes or attributes. They should appear under `xpath/select/`, check the size of every selection and report how many items arrive per second. The existing benchmarks keep their names, expected numbers and order, and run before the new ones.

The benchmark bodies are built around numeric answers. `ours` keeps its answer in `int found`, `pugixml` keeps its answer in `double found`, and `check` compares a `double` with the expected `double`. A query such as `count(//info/following-sibling::step[@n='3'])` fits this well, because the only thing that leaves the engine is the number 2000.

That leaves out much of what `iNode::query` offers. Besides the `int` overload it has overloads that fill a `NodeReferenceSet` or a `PropertyReferenceSet`. Those sets are vectors of `Held`, and `Held` raises the count of every counted object it takes and releases it again on destruction. An engine can therefore be fast at counting 32,000 steps and still be slow at handing them over, and the present numbers would not reveal it.

I want the new benchmarks to use the same kind of path as the counted queries, without the surrounding `count()`. The time of a selection can then be read beside the time of the count, and the difference is roughly the price of the result set. It also makes the expected sizes easy to justify: the selection for the sibling path must have the 2000 entries that the count already expects. The other sizes should likewise match their counted counterparts, which is worth confirming once against the `queries` table.

The existing `Query` struct, with its name, text and expected number, is sufficient for selections, so I add two tables of that type instead of a new type. Two are needed because our tree distinguishes nodes from properties: an attribute path has to go to the `PropertyReferenceSet` overload, while an element path goes to the `NodeReferenceSet` overload. The other two engines return both kinds in one type of node set and need only one body each.

For our engine, a template over the set type covers both overloads with one body. The argument is an lvalue of the exact set type, so overload resolution is unambiguous. `getSize()` gives the number of entries, which I convert to `int`, the type in which the counting body keeps its answer. The widening of the query text is now needed in two bodies, so it moves into a small helper, `widened`, instead of being copied.

Where the set lives matters for what is measured. I declare it inside the timed loop, so each iteration takes its references and gives them back. A set declared outside would keep the objects of the previous iteration until the next query replaces them, and it would never release the last set within the measurement. With a fresh set, every iteration does the same work, and it is the work that a caller does who asks once and uses the result.

The other engines have to be treated the same way for the comparison to be fair. In pugixml, `evaluate_node_set` returns a set by value, and reading its size in the same statement destroys the temporary inside the loop. In libxml2, the result object is freed in each iteration. In both cases the expression is compiled before the loop, so only evaluation, building the set and freeing it are timed.

For libxml2 the size must not be read from `nodesetval` without care, because that pointer can be null for an empty selection. The library's own macro `xmlXPathNodeSetGetLength` returns 0 for a null pointer. None of the new queries should select nothing, but a wrong empty answer then reaches `check` and is reported, instead of crashing the whole run.

A selection is checked by its size through the existing `check`. For the sibling path, a correct set gives 2000 and passes. If an engine returned 1999 entries, the benchmark would be marked with the error "wrong answer: 1999.000000", just as a wrong count is today. I do not compare document order, because pugixml does not promise a sorted set from this call, and asking for sorting would add work that the other engines are not asked to do.

Sizes range from 2 to 100,001, so times alone are hard to compare across rows. `checkSelected` therefore also calls `SetItemsProcessed` with the iteration count times the size. Ten iterations over the sibling path give 20,000 items, from which the library derives a rate per second. The counting benchmarks do not get this figure, since they hand over one number whatever the path.

Registration needs the same nested loop for three tables, with a different member of `Engine` each time. I put the loop into `registerQueries`, which takes the table and a pointer to the `Engine` member that holds the body. Giving every `Query` a kind and branching on it inside the bodies would be the alternative, but it would put a decision into code that should contain little besides the timed loop.

The order of registration is deliberate. `AttributeView` exists so that an attribute can be looked at without an object being made of it, whereas a `PropertyReferenceSet` holds real `iProperty` objects. Selecting 64,000 sizes therefore probably leaves the shared tree with property objects that it did not have before. If that happened ahead of the counting queries or `findByPath`, their timings could shift. So the counting queries come first, then `findByPath`, then the node selections and finally the attribute selections.

Names stay compatible. The counting benchmarks are still named like `xpath/sum/pugixml`, and `xpath/findByPath` is unchanged. The new ones have the prefix `xpath/select/`, so `xpath/select/childPath/ours` stands beside `xpath/childPath/ours`, and a filter on the prefix picks exactly the selections. The comment on registration has to change as well: to the 51 counting benchmarks and `findByPath`, ten selections for three engines add 30.

The benchmarks check themselves, so no separate test is required. A run of the `xpath/select/` group should finish without an error on any of the 30 entries. The cases that deserve attention are the union with 4000 entries and the parent path with 32, because they exercise the merging of node sets, and the two attribute paths with 40 and 64,000, because only they reach the property overload. The opening comment of the file should also say that selections are timed now and that their size is what is checked.

@@ -1,5 +1,6 @@
-// Path queries over a tree of 100,000 nodes, beside two other engines in the same process. All queries are
-// compiled beforehand; every answer is checked against the expected number.
+// Path queries over a tree of 100,000 nodes, beside two other engines in the same process: numbers, and the
+// nodes and attributes themselves as each engine hands them over. All queries are compiled beforehand; every
+// answer is checked against the expected number, a selection by its size.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "tovin/Ptr.h"
+#include "tovin/ReferenceSet.h"
 #include "tovin/iNode.h"
 #include "ztbaseclient/wsdl/XMLParser.h"
 #include "ztcore/ztMemoryStreams.h"
@@ -88,18 +90,63 @@
     {"sibling", "count(//info/following-sibling::step[@n='3'])", 2000},
 };
 
+// Paths that are counted above, handed over as sets of nodes instead: the expected sizes are the numbers
+// that the counts have there.
+constexpr Query nodeSelections[] = {
+    {"childPath", "/store/job/step", 32000},
+    {"anywhere", "//part", 64000},
+    {"attributeEquals", "//step[@state='failed']", 2000},
+    {"deepPosition", "/store/job[1500]/step[3]/part", 2},
+    {"everyElement", "//*", 100001},
+    {"union", "//info | //step[@n='1']", 4000},
+    {"parents", "//part[@size='77']/..", 32},
+    {"sibling", "//info/following-sibling::step[@n='3']", 2000},
+};
+
+// Attributes, which our tree hands over as properties rather than nodes.
+constexpr Query attributeSelections[] = {
+    {"attributePath", "/store/job[@owner='user7']/@id", 40},
+    // One size for each of the 64,000 parts.
+    {"everySize", "//part/@size", 64000},
+};
+
 void check(benchmark::State& state, double found, double expected) {
   if (found != expected) state.SkipWithError(("wrong answer: " + std::to_string(found)).c_str());
 }
 
+// A selection is checked by its size, which also gives the rate at which its items arrive.
+void checkSelected(benchmark::State& state, int found, double expected) {
+  check(state, found, expected);
+  state.SetItemsProcessed(state.iterations() * found);
+}
+
+// Each char is widened by value, which suits the plain ASCII queries above.
+std::wstring widened(const char* text) {
+  return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
 void ours(benchmark::State& state, const Query& query) {
-  // Each char is widened by value, which suits the plain ASCII queries below.
-  const std::wstring text(query.text, query.text + std::char_traits<char>::length(query.text));
+  const std::wstring text = widened(query.text);
   const tovin::iNode& root = *documents().root;
   int found = 0;
   // Each iteration overwrites `found`, and only the last answer is checked.
   for (auto _ : state) root.query(text.c_str(), 0, found);
   check(state, found, query.expected);
+}
+
+// Set is what iNode::query fills: a NodeReferenceSet or a PropertyReferenceSet.
+template <class Set>
+void oursSelecting(benchmark::State& state, const Query& query) {
+  const std::wstring text = widened(query.text);
+  const tovin::iNode& root = *documents().root;
+  int found = 0;
+  for (auto _ : state) {
+    // A new set each time: taking the references and giving them back are both part of the measurement.
+    Set selected;
+    root.query(text.c_str(), 0, selected);
+    found = static_cast<int>(selected.getSize());
+  }
+  checkSelected(state, found, query.expected);
 }
 
 void pugixml(benchmark::State& state, const Query& query) {
@@ -108,6 +155,15 @@
   double found = 0;
   for (auto _ : state) found = compiled.evaluate_number(documents().pugi);
   check(state, found, query.expected);
+}
+
+// Nodes and attributes alike: a pugixml node set holds both.
+void pugixmlSelecting(benchmark::State& state, const Query& query) {
+  const pugi::xpath_query compiled(query.text);
+  int found = 0;
+  // The set is a temporary, so it is freed in every iteration.
+  for (auto _ : state) found = static_cast<int>(compiled.evaluate_node_set(documents().pugi).size());
+  checkSelected(state, found, query.expected);
 }
 
 void libxml2(benchmark::State& state, const Query& query) {
@@ -127,6 +183,22 @@
   check(state, found, query.expected);
 }
 
+// Nodes and attributes alike, as with pugixml.
+void libxml2Selecting(benchmark::State& state, const Query& query) {
+  xmlXPathContext* context = xmlXPathNewContext(documents().libxml);
+  xmlXPathCompExpr* compiled = xmlXPathCompile(reinterpret_cast<const xmlChar*>(query.text));
+  int found = 0;
+  for (auto _ : state) {
+    xmlXPathObject* result = xmlXPathCompiledEval(compiled, context);
+    // The macro gives 0 for the null pointer that may stand for an empty set.
+    found = xmlXPathNodeSetGetLength(result->nodesetval);
+    xmlXPathFreeObject(result);
+  }
+  xmlXPathFreeCompExpr(compiled);
+  xmlXPathFreeContext(context);
+  checkSelected(state, found, query.expected);
+}
+
 // A hierarchical name costs its own steps only, however large the tree.
 void findByPath(benchmark::State& state) {
   tovin::iPropertyCollection* properties = documents().root->getProperties();
@@ -139,20 +211,36 @@
 using Body = void (*)(benchmark::State&, const Query&);
 struct Engine {
   const char* name;
+  // Answers with a number; the other two hand over what was selected.
   Body body;
-};
-constexpr Engine engines[] = {{"ours", ours}, {"pugixml", pugixml}, {"libxml2", libxml2}};
+  Body selectNodes;
+  Body selectAttributes;
+};
+constexpr Engine engines[] = {
+    {"ours", ours, oursSelecting<tovin::NodeReferenceSet>, oursSelecting<tovin::PropertyReferenceSet>},
+    {"pugixml", pugixml, pugixmlSelecting, pugixmlSelecting},
+    {"libxml2", libxml2, libxml2Selecting, libxml2Selecting}};
+
+// One benchmark for each query of the table and each engine, run by the given body of the engine.
+template <size_t count>
+void registerQueries(const std::string& prefix, const Query (&table)[count], Body Engine::*body) {
+  for (const Query& query : table) {
+    for (const Engine& engine : engines) {
+      const std::string name = prefix + query.name + "/" + engine.name;
+      benchmark::RegisterBenchmark(name.c_str(), engine.*body, query)->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 
 // Registers the benchmarks during static initialisation: 17 queries for each of 3 engines, 51 in
-// all, named like xpath/sum/pugixml, plus findByPath.
+// all, named like xpath/sum/pugixml, plus findByPath, plus 10 selections for each engine, 30 in all,
+// named like xpath/select/union/pugixml.
 const bool registered = [] {
-  for (const Query& query : queries) {
-    for (const Engine& engine : engines) {
-      const std::string name = std::string("xpath/") + query.name + "/" + engine.name;
-      benchmark::RegisterBenchmark(name.c_str(), engine.body, query)->Unit(benchmark::kMicrosecond);
-    }
-  }
+  registerQueries("xpath/", queries, &Engine::body);
   benchmark::RegisterBenchmark("xpath/findByPath", findByPath);
+  // Attributes come last: selecting them may leave property objects in the tree that all share.
+  registerQueries("xpath/select/", nodeSelections, &Engine::selectNodes);
+  registerQueries("xpath/select/", attributeSelections, &Engine::selectAttributes);
   return true;
 }();
 
